When a selection holds very large numbers, the status bar figures can go wrong. Adding them can pass the largest double, and the sum and average then come out as infinity or NaN. Sometimes this happens only because of the order of the cells, although the true total fits.

The sum should be given whenever the total of the selected numbers fits in a double, and left unset when it does not. The average always lies between the minimum and maximum, so it should stay a finite figure in both cases. Figures for selections that add up normally must not change.

The present code adds every accepted number into one CompensatedSum, reads `sum.result()` once at the end, stores it as `stats.sum` and divides it by `stats.count` for `stats.average`. Nothing checks that the result is finite. The only guard there is `stats.count > 0`, which protects against an empty selection and a division by zero, not against overflow. The minimum and maximum are safe, because they are always copies of one of the numbers read.

Take two cells that each hold 1e308. CompensatedSum folds the first into its running sum and holds the second back, so the final addition gives 2e308, which is past the largest double of about 1.8e308. The sum is therefore infinity, and so is the average, although the minimum and the maximum both say 1e308. With a third such cell the overflow happens inside the compensated step: the running sum becomes infinite and the carried error becomes minus infinity, so the result is probably NaN.

The order of the cells matters too. With -1e308, 1e308, 1e308, the first two cancel and the sum is a correct 1e308. With 1e308, 1e308, -1e308, the running sum overflows before the negative number can bring it back, and the sum and average are lost. Both selections hold the same numbers and should give the same figures.

The smallest remedy is to test the total with `std::isfinite` and leave both figures unset. I don't want to stop there, because it discards an average that always exists and a sum that sometimes does. Adding up `value / count` instead would avoid the overflow, but the count is not known until the pass ends, and it would change the rounding of ordinary averages. So I keep a second CompensatedSum of the same numbers scaled by 2 to the power -32, and consult it only when the plain total is not finite. `stats.count` is an int, so there are fewer than 2^31 numbers. Each scaled number is below 2^992, so their total stays below 2^1023 and cannot overflow. A power of two as the scale changes only the exponent, except for numbers so tiny that they cannot matter beside a total of this size.

I put the two sums in a small class, SelectionTotal, in the anonymous namespace, so that the loop still makes a single `add` call per number and the fallback sits in one place. Its `sum()` returns the plain total when that is finite, otherwise the scaled total brought back to size, and nothing if that does not fit either. Its `average()` divides the plain total as today, or divides the scaled total before undoing the scale. For two cells of 1e308 the sum is then unset and the average is 1e308. For 1e308, 1e308, -1e308 the sum is 1e308 and the average about 3.33e307.

One edge remains in the average. If all the numbers are at or next to the largest double, rounding could carry their mean one step past it, and undoing the scale would then give infinity. Bounding the fallback average by `low` and `high` closes that, and it is correct in itself, since a mean cannot lie outside its numbers. Ordinary selections never reach this branch, so their figures keep exactly the value they have now. The extra cost is a multiplication and a few additions per number, which is small beside reading a typed value from each cell.

SelectionStats already declares `sum` and `average` as optionals, but until now they are unset only when the selection holds no number. Whatever displays them should test `sum` itself rather than infer it from `count`, and that still has to be checked. A SUM formula over the same cells probably adds through one CompensatedSum, so it may still fail where the status bar now finds a total that fits. I accept that difference, because the alternative is to show infinity or NaN.

Tests should pin down the two-cell case with an unset sum, an average of 1e308, and the count, minimum and maximum still set. They should also cover the three-cell case in both orders, expecting the same sum, and several cells holding the largest double, expecting a finite average. An everyday selection such as 4 and 6 should still give a sum of 10 and an average of 5.

@@ -2,7 +2,8 @@
  * Computes the status bar figures in a single pass over the selected cells. The range comes from
  * the selection or else the one selected cell, is clamped to what the sheet stores, and is walked
  * in runs of cells. Rows hidden by the filter are dropped, then cells that show nothing, and
- * heldNumber decides which of the rest feed the sum, minimum, maximum and count.
+ * heldNumber decides which of the rest feed the sum, minimum, maximum and count. Numbers too large
+ * to add up in a double leave the sum unset; the average is given all the same.
  */
 #include "editor/SelectionStats.h"
 
@@ -27,6 +28,41 @@
     return value.numberValue() == 0 ? 0.0 : value.numberValue();
 }
 
+// The sum and average of the selection's numbers, never infinite or NaN. The numbers are also
+// added up scaled down, which is read only where the plain total leaves the range of a double.
+class SelectionTotal {
+public:
+    void add(double value) {
+        m_plain.add(value);
+        m_scaled.add(value * kScale);
+    }
+    // None when the total does not fit in a double. One that fits is found in any order of the
+    // cells: 1e308, 1e308 and -1e308 give 1e308, though the first two alone overflow.
+    std::optional<double> sum() const {
+        const double total = m_plain.result();
+        if (std::isfinite(total))
+            return total;
+        const double rescaled = m_scaled.result() / kScale;
+        return std::isfinite(rescaled) ? std::optional<double>(rescaled) : std::nullopt;
+    }
+    // The average of the `count` numbers added (at least one), which lie in low..high.
+    double average(int count, double low, double high) const {
+        const double total = m_plain.result();
+        if (std::isfinite(total))
+            return total / count;
+        // Rounding may carry the mean of the largest doubles just past them: the bounds hold it.
+        return qBound(low, m_scaled.result() / count / kScale, high);
+    }
+
+private:
+    // 2 to the power -32: the count is an int, so fewer than 2^31 numbers scaled by it cannot
+    // overflow, and a power of two keeps their digits.
+    static constexpr double kScale = 0x1p-32;
+
+    CompensatedSum m_plain;
+    CompensatedSum m_scaled;
+};
+
 } // namespace
 
 SelectionStats SelectionStats::compute(const EditorContext& context) {
@@ -49,7 +85,7 @@
     const int lastCol = qMin(range.maxCol, EditorSheetRead::columnCount(sheet) - 1);
     // Rows the auto filter hides are not counted.
     const std::optional<RowFilter::Active> filter = access.activeRowFilter();
-    CompensatedSum sum;
+    SelectionTotal total;
     double low = 0, high = 0;
     sheet.forEachStoredRunIn(range.minRow, range.minCol, lastRow, lastCol,
                              [&](int row, int, std::span<const Cell> cells) {
@@ -69,7 +105,7 @@
                                      // numbers 5 and 8 would report a minimum of 0.
                                      if (stats.count == 0)
                                          low = high = *value;
-                                     sum.add(*value);
+                                     total.add(*value);
                                      low = qMin(low, *value);
                                      high = qMax(high, *value);
                                      ++stats.count;
@@ -77,9 +113,8 @@
                              });
     // Also keeps the average from dividing by zero.
     if (stats.count > 0) {
-        const double total = sum.result();
-        stats.sum = total;
-        stats.average = total / stats.count;
+        stats.sum = total.sum();
+        stats.average = total.average(stats.count, low, high);
         stats.min = low;
         stats.max = high;
     }
